When one team of a game is known and its opponent must still come out of an open game, the pool page names the game only by round and place, such as "Round 3, Top Left, game 1". The known team is dropped, although the snapshot holds it. Please keep the round and place, and add the known team together with the game its opponent will come from, upper side first. Games with both teams known, games with neither known, and first-round games where a team's name is still blank should keep their present names.

`gameName` looks up the two cells that feed a slot and asks `masterTeamOfCell` for the team in each. If both calls return a team, `pool::gameLabel` builds the name from the two teams. In every other case the function falls through to the round label and `placeInBracket`. The comment there says so outright: one known team is not enough. The result is that a game with one side settled reads exactly like a game with neither side settled.

That loses something a reader wants. Take the slot `B1_R3_01`, fed by `B1_R2_01` and `B1_R2_02`, with the master holding Northgate in the first and nothing in the second. Today the name is "Round 3, Top Left, game 1". The function has already found Northgate at that point and throws it away. With the new behaviour the name becomes "Round 3, Top Left, game 1 (Northgate v winner of Round 2, Top Left, game 2)".

The obstacle is the return type of `masterTeamOfCell`. An empty `std::optional` can mean that the cell is no board cell, that a first-round team's name is blank, or that a master slot is undecided. Only the last of these has an open game behind it that the name can point to. So I want the lookup to say which situation it found. I replace the optional with a small `Side` struct holding either the team or the slot of the open game, with both members empty in the remaining cases, and I rename the function `sideOfCell` because it no longer returns just a team.

The alternative is to leave the lookup alone and call `pool::cellToField` a second time for the side without a team, then judge from the field's source whether a game lies behind it. That would work, but it repeats a decision the loop over `canonicalSlots()` has already made: when that loop finds an undecided slot, it has the slot's name in hand as `slots[i]`. Recording it there keeps the two answers from ever disagreeing.

For the wording, I keep the round and place at the front and put the pairing in parentheses after them. The declaration of `gameName` promises the round and the place in the bracket when the two teams are not both known, and the text still opens with exactly that. Writing it in the form of `gameLabel`, with a colon straight after the round, would drop the place and make a half-known game look like a fully known one. The open side is described by its full round and place, so it matches the name under which that feeding game appears when neither of its own teams is known. Both the place and this description come from one helper, `roundAndPlace`, so they cannot drift apart.

The upper side stays first, as it does in `gameLabel`. If Northgate sits in the lower cell instead, the text reads "Round 3, Top Left, game 1 (winner of Round 2, Top Left, game 1 v Northgate)". That is a little heavier to read than always putting the known team first, but it keeps a team on the same side once its opponent is known.

The late rounds need a look because their slots have no region or game number. `placeInBracket` already treats `Champion`, `R6_01` and `R6_02` separately, and the open side goes through that same function. With the left semifinal side decided for Northgate and the right one open, the last game reads "Champion, the final (Northgate v winner of Round 6, right half)". No new parsing of slot names is needed, so the short names cannot reach the `substr` call by this route.

A first-round game is the case where a side can have neither a team nor an open game. If one of its teams is entered and the other name is blank, there is no game whose winner could be named. `sideText` then returns nothing for the blank side, and `gameName` falls back to the round and place, as today. I considered a phrase for a missing entry, but that is a gap in the pool's setup rather than a pending result, so I leave that name alone. When both sides are open, neither has a team, and the fallback applies again, because listing two pending games adds little.

The game names go into the page's JSON data through `jsonString`, so a team name containing a quote is escaped just as it is in a full label. The strings for half-known games do get longer, and whether the page's script has room for them in every place it draws them still has to be checked. The comment at the top of the file and the one inside `gameName` both state the old rule, so they have to change with the behaviour.

Tests should pin the known team above and below the open side, with the exact text for each, and the final with one semifinal open. They should also hold the unchanged cases in place: both teams known, neither known, and a first-round game with one blank name. One more useful check is a master slot holding a single space, which `isDecided` counts as undecided, so it should produce the "winner of" wording. Any existing check that expects the bare place with one team known would be asserting the rule this replaces.

@@ -2,8 +2,9 @@
  * Turns a snapshot and a slot or player into the short texts a reader sees: page title, game name,
  * player name. A game name starts from the slot's index, goes to its canonical name, and from
  * there to the two cells that feed it. When both cells resolve to a team in the master bracket,
- * the teams make the label; otherwise the round and the place in the bracket do. Nothing is kept
- * between calls.
+ * the teams make the label; otherwise the round and the place in the bracket do, followed by the
+ * pairing when one team is known and the other comes from an open game. Nothing is kept between
+ * calls.
  */
 #include "publish/pageparts.h"
 
@@ -23,26 +24,34 @@
     return master.compare(" ") > 0;
 }
 
-/// The team a board cell holds in the master bracket: a first-round team, or a decided master slot's; none
-/// while the game that fills it is open or the team's name is blank.
-std::optional<std::string> masterTeamOfCell(const PoolSnapshot &snapshot, const std::string &cell)
+/// One side of a game: its team or, while the game that decides the team is open, that game's slot. Both
+/// are empty when a first-round team's name is blank.
+struct Side {
+    std::optional<std::string> team;
+    std::optional<std::string> openSlot;
+};
+
+/// The side a board cell holds in the master bracket: a first-round team, a decided master slot's team or
+/// an open slot; an empty side for a name that is no board cell.
+Side sideOfCell(const PoolSnapshot &snapshot, const std::string &cell)
 {
     const auto field = pool::cellToField(cell);
     if (!field)
-        return std::nullopt;
+        return {};
     const auto &firstRound = pool::firstRoundFields();
     // The position in firstRoundFields() is also the index into snapshot.teams, so the two must
     // keep the same order.
     for (std::size_t i = 0; i < firstRound.size(); ++i) {
         if (firstRound[i] == field->field)
-            return isDecided(snapshot.teams[i]) ? std::optional(snapshot.teams[i]) : std::nullopt;
+            return isDecided(snapshot.teams[i]) ? Side{snapshot.teams[i], std::nullopt} : Side{};
     }
     const auto &slots = pool::canonicalSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == field->field)
-            return isDecided(snapshot.master[i]) ? std::optional(snapshot.master[i]) : std::nullopt;
+            return isDecided(snapshot.master[i]) ? Side{snapshot.master[i], std::nullopt}
+                                                 : Side{std::nullopt, slots[i]};
     }
-    return std::nullopt;
+    return {};
 }
 
 std::string placeInBracket(const std::string &slot)
@@ -61,6 +70,23 @@
     return std::string(kRegionNames[region - 1]) + ", game " + std::to_string(std::stoi(slot.substr(6, 2)));
 }
 
+/// The round and the place of the game that fills a slot: "Round 3, Top Left, game 2".
+std::string roundAndPlace(const std::string &slot)
+{
+    return pool::roundLabel(pool::roundOfSlotField(slot)) + ", " + placeInBracket(slot);
+}
+
+/// A side as the name of a half-known game shows it: its team, or the open game whose winner it will be;
+/// none when it has neither.
+std::optional<std::string> sideText(const Side &side)
+{
+    if (side.team)
+        return side.team;
+    if (side.openSlot)
+        return "winner of " + roundAndPlace(*side.openSlot);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pageTitle(const PoolSnapshot &snapshot)
@@ -74,13 +100,20 @@
     const std::string &name = pool::canonicalSlots()[std::size_t(slot)];
     const auto cells = pool::feeders(name);
     if (cells) {
-        const auto upper = masterTeamOfCell(snapshot, (*cells)[0]);
-        const auto lower = masterTeamOfCell(snapshot, (*cells)[1]);
-        // One known team is not enough: the name then falls back to the place in the bracket.
-        if (upper && lower)
-            return pool::gameLabel(name, *upper, *lower);
+        const Side upper = sideOfCell(snapshot, (*cells)[0]);
+        const Side lower = sideOfCell(snapshot, (*cells)[1]);
+        if (upper.team && lower.team)
+            return pool::gameLabel(name, *upper.team, *lower.team);
+        // One known team joins the place in the bracket, with the open game its opponent comes from. A
+        // blank first-round opponent comes from no game, so the place then stands alone.
+        if (upper.team || lower.team) {
+            const auto upperText = sideText(upper);
+            const auto lowerText = sideText(lower);
+            if (upperText && lowerText)
+                return roundAndPlace(name) + " (" + *upperText + " v " + *lowerText + ")";
+        }
     }
-    return pool::roundLabel(pool::roundOfSlotField(name)) + ", " + placeInBracket(name);
+    return roundAndPlace(name);
 }
 
 std::string playerName(const PlayerEntry &player)
